Resizing a rectangle or ellipse by a knot should depend only on the shape at the knot press, the cursor and the modifier keys held now. Today an ellipse resized with Shift in small steps loses its aspect ratio, and sides that Option moved do not return when the key is released. On a rectangle this affects the top right and bottom left knots, whose corners then no longer form a box. Both shapes should follow one rule. The ellipse's recorded original rectangle should be its real box, and sides moved by Shift should land on whole pixels.

The two Resize functions answer the same question in different ways. The rectangle measures the cursor against FOrigRect, the box recorded before the drag, while the ellipse measures each step from wherever the knot is now. The first approach gives a result that depends on the start and the cursor. The second gives a result that depends on how many mouse moves the drag was split into.

The weakness of the ellipse shows up with Shift. Every call multiplies its own small step by h / w or w / h and, for the first neighbouring side of knots 0, 1 and 2, rounds the product with RoundCoord. Rounding a total once costs at most half a pixel, but rounding every step lets the error pile up, and a step that rounds to zero is lost for good.

Take an ellipse with the box (0,0) to (300,100), Shift held, and the left knot dragged to x = 20. In one move d is 20, 20 * 100 / 300 is about 6.67, and the top goes to 7, so the shape becomes 280 by 93. In twenty moves of one pixel each product is about 0.33 to 0.36, every one rounds to 0, and the shape ends as 280 by 100. Under the new lines dx is 20 at the last move however the cursor got there, so both paths give 280 by 93.

The changing basis has a second effect. Since w and h come from the current knots, a drag that makes the width zero switches Shift off on the next call, because both values serve as divisors. With the ratio taken from the starting box, passing through zero no longer matters. A shape that starts with a zero side still has no ratio to keep, so that check stays.

Option has the same problem on the ellipse. The far side moves by the current step only, so pressing the key late mirrors just the later steps, and releasing it leaves the far side displaced. On the 300 by 100 box, dragging the left knot to 20, pressing Option and going on to 30 puts the right side at 290 today. Measured from the start it is 270 while Option is held, and 300 again once the key is released.

The rectangle is not clean either, although it has a reference. For knots 1 and 3 without Option, two corners take one coordinate from FOrigRect and the other from the present point, such as p[0].x() and p[2].y() for knot 1. Knots 0 and 2 use the recorded edges throughout. The mixed cases are right only while the present points still agree with the reference on the sides that should not move, and an earlier move with Option breaks that.

With the reference (0,0) to (100,50), knot 1, Option held and the cursor at (110,-5), the corners are (-10,-5), (110,-5), (110,55) and (-10,55). On release at the same cursor position, the present code keeps point 0 at (-10,-5) and point 2 at (110,55), but puts point 3 at (0,50). These four points are not a rectangle, and the diagonal from point 0 to point 2 still describes the mirrored box. The new lines give (0,-5), (110,-5), (110,50) and (0,50).

I could patch those two cases and keep both switches, but the duplicated case bodies are how the difference crept in. Every case really says the same thing: one vertical side moves by dx, one horizontal side moves by dy, and Option moves the opposite sides by the opposite amounts. One small helper that works on the four edges can say this once. Each Resize then only decides which sides its knot carries and how large dx and dy are.

The mapping for the ellipse follows from its present Shift behaviour, which I want to keep. The left knot takes the top along, the right knot the bottom, the top knot the left side and the bottom knot the right side. So knots 0 and 2 act on the left and top, and knots 1 and 3 on the right and bottom. An existing shape resized in a single move with whole-number products gets the same box as before.

The reference itself has to be correct for an ellipse. SetLastPoint and AfterComplete build FOrigRect from points 0 and 2, which on an ellipse are the left and top knots and not a diagonal. I let a file-local function choose the box, using GetEllipseRect for an ellipse and the two corners otherwise. A virtual method would be the more usual form, but it would need a new declaration in the header for one distinction, and GetEllipseRect is already public. OrigRect is public as well, so its value for an ellipse changes from that meaningless rectangle to the real box.

Not every ellipse has a reference when Resize is called. A fresh copy probably starts with a null FOrigRect, since the copying operation is described as taking points, size, colour, text and selection. For a null rectangle I fall back to the current knots, which is the basis Resize uses today. The knot press goes through SetLastPoint, so I expect an ordinary drag in the editor to have the recorded box, though the order of calls there still has to be checked.

Rounding needs one decision. Today some sides moved by Shift are rounded and some are not: with a box of (0,0) to (100,70), the right knot at x = 105 and Shift and Option held, the product is 3.5, the bottom goes to 74 and the top to -3.5. That moves the centre although Option is meant to hold it. I round the derived delta once and use it for both sides, which gives 74 and -4, and the centre stays at 35.

The middle knots need some care too. A horizontal drag without Shift should leave the height of the left and right knots alone, even where an earlier rounding put them half a pixel off the exact middle. But releasing Shift in mid-drag must put the vertical sides back and recentre those knots. So I update an axis only when one of its two edges differs from the present knots. As a small consequence, a call that moves nothing no longer recentres the other pair.

A test should compare one large move with many single-pixel moves for each ellipse knot under Shift, starting from a recorded 300 by 100 box. It should also press and release Option in mid-drag for all four knots of both shapes and expect the result of a drag that never used the key. For the rectangle I would check all four corners and not just points 0 and 2. Two more cases are worth pinning down: OrigRect of an ellipse after a knot press, and a resize of a copy that has no recorded box.

@@ -3,21 +3,57 @@
  * list has one point and FLastPoint is the moving opposite corner; the second AddPoint expands
  * that pair to four points and completes the shape. A rectangle then stores its corners clockwise
  * from the top left, an ellipse its left, right, top and bottom knots, so the inherited code that
- * reads points 0 and 2 as a diagonal does not describe an ellipse. A rectangle resize measures
- * from FOrigRect, which must be recorded before the drag, while an ellipse resize works from the
- * current knots.
+ * reads points 0 and 2 as a diagonal does not describe an ellipse. A resize of either shape
+ * measures from FOrigRect, the box recorded before the drag, so the result depends on the cursor
+ * and the keys held now, and not on the moves that led there.
  */
 #include "Pixaroon.Editors.Tools.Rectangle.h"
 
 #include <cmath>
 
+namespace {
+
+// The four sides of a box while it is being resized. They may cross each other.
+struct TBoxEdges {
+    double L, T, R, B;
+};
+
+// The box a resize starts from, read from the present points. It is not normalised, so each knot
+// keeps its own side even on a shape that was dragged inside out. Needs four points.
+QRectF ResizeReference(const TGraphicObj& AObj)
+{
+    // The points of an ellipse are the middles of its sides, not corners.
+    if (const auto* e = dynamic_cast<const TGOEllipse*>(&AObj))
+        return e->GetEllipseRect();
+    const TPointList& p = AObj.PointList();
+    return RectLTRB(p[0].x(), p[0].y(), p[2].x(), p[2].y());
+}
+
+// Moves one vertical side of ARef by DX and one horizontal side by DY. ALeft and ATop tell which
+// sides the knot carries; the opposite ones stay, or with AMirror move by the opposite amount.
+// For a reference of (0,0) to (100,50) with the right and bottom sides, DX = 10 and DY = 5, the
+// box becomes (0,0) to (110,55), and with AMirror (-10,-5) to (110,55).
+TBoxEdges DragEdges(const QRectF& ARef, bool ALeft, bool ATop, double DX, double DY, bool AMirror)
+{
+    TBoxEdges e = {ARef.left(), ARef.top(), ARef.right(), ARef.bottom()};
+    (ALeft ? e.L : e.R) += DX;
+    (ATop ? e.T : e.B) += DY;
+    if (AMirror) {
+        (ALeft ? e.R : e.L) -= DX;
+        (ATop ? e.B : e.T) -= DY;
+    }
+    return e;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- rectangle
 
 void TGORectangle::SetLastPoint(const QPointF& P)
 {
     if (FPointList.Count() >= 4) {
         FLastPoint = P;
-        FOrigRect = RectLTRB(FPointList[0].x(), FPointList[0].y(), FPointList[2].x(), FPointList[2].y());
+        FOrigRect = ResizeReference(*this);
         // Resize compares Control with this stored fill, so holding the key through many moves
         // inverts the fill once instead of flipping it on each move.
         FInvertFilled = FFilled;
@@ -96,7 +132,7 @@
 bool TGORectangle::AfterComplete()
 {
     if (FCompleted && FPointList.Count() >= 4) {
-        FOrigRect = RectLTRB(FPointList[0].x(), FPointList[0].y(), FPointList[2].x(), FPointList[2].y());
+        FOrigRect = ResizeReference(*this);
         FInvertFilled = FFilled;
     }
     return TGraphicObj::AfterComplete();
@@ -169,13 +205,13 @@
     const TInputState& in = Input();
     // Control inverts the fill recorded at the start, not the current one.
     FFilled = in.IsControlDown() != FInvertFilled;
-    const double l = FOrigRect.left(), t = FOrigRect.top(), rt = FOrigRect.right(), b = FOrigRect.bottom();
-    const QPointF corners[4] = {{l, t}, {rt, t}, {rt, b}, {l, b}};
-    const QPointF k = corners[FResizeKnot];
+    // The knots run clockwise from the top left: 0 and 3 carry the left side, 0 and 1 the top.
+    const bool left = FResizeKnot == 0 || FResizeKnot == 3;
+    const bool top = FResizeKnot <= 1;
     // Measured from the recorded corner rather than the last position, so repeated moves in one
     // drag do not add up.
-    const double dx = ANewPoint.x() - k.x();
-    double dy = ANewPoint.y() - k.y();
+    const double dx = ANewPoint.x() - (left ? FOrigRect.left() : FOrigRect.right());
+    double dy = ANewPoint.y() - (top ? FOrigRect.top() : FOrigRect.bottom());
     // A reference without height or width has no aspect ratio to keep.
     if (in.IsShiftDown() && FOrigRect.width() != 0 && FOrigRect.height() != 0) {
         // The cursor's y is ignored here. For a 200 by 100 reference, dx = 20 gives dy = 10; at
@@ -185,57 +221,10 @@
         if (FResizeKnot == 1 || FResizeKnot == 3)
             dy = -dy;
     }
-    const bool opt = in.IsOptionDown();
-    QPointF p[4] = {FPointList[0], FPointList[1], FPointList[2], FPointList[3]};
-    p[FResizeKnot] = k + QPointF(dx, dy);
-    switch (FResizeKnot) {
-    case 0:
-        if (!opt) {
-            p[1] = {rt, t + dy};
-            p[2] = {rt, b};
-            p[3] = {l + dx, b};
-        } else {
-            p[1] = {rt - dx, t + dy};
-            p[2] = {rt - dx, b - dy};
-            p[3] = {l + dx, b - dy};
-        }
-        break;
-    case 1:
-        if (!opt) {
-            p[0] = {p[0].x(), t + dy};
-            p[2] = {rt + dx, p[2].y()};
-            p[3] = {l, b};
-        } else {
-            p[0] = {l - dx, t + dy};
-            p[2] = {rt + dx, b - dy};
-            p[3] = {l - dx, b - dy};
-        }
-        break;
-    case 2:
-        if (!opt) {
-            p[0] = {l, t};
-            p[1] = {rt + dx, t};
-            p[3] = {l, b + dy};
-        } else {
-            // With Option the opposite sides move by the opposite amount. For a reference of (0,0)
-            // to (100,50) with dx = 10 and dy = 5, the box becomes (-10,-5) to (110,55).
-            p[0] = {l - dx, t - dy};
-            p[1] = {rt + dx, t - dy};
-            p[3] = {l - dx, b + dy};
-        }
-        break;
-    case 3:
-        if (!opt) {
-            p[0] = {l + dx, p[0].y()};
-            p[1] = {rt, t};
-            p[2] = {p[2].x(), b + dy};
-        } else {
-            p[0] = {l + dx, t - dy};
-            p[1] = {rt - dx, t - dy};
-            p[2] = {rt - dx, b + dy};
-        }
-        break;
-    }
+    // All four corners come from the reference, so a side that Option moved returns to its place
+    // as soon as the key is released.
+    const TBoxEdges e = DragEdges(FOrigRect, left, top, dx, dy, in.IsOptionDown());
+    const QPointF p[4] = {{e.L, e.T}, {e.R, e.T}, {e.R, e.B}, {e.L, e.B}};
     // One notification covers all four corners. They keep their indices even when dragged past
     // each other; DrawRect normalises the box for painting.
     FPointList.BeginUpdate();
@@ -341,75 +330,47 @@
         return;
     const TInputState& in = Input();
     FFilled = in.IsControlDown() != FInvertFilled;
-    const QRectF e = GetEllipseRect();
-    // Taken before any knot moves, so the ratio is the one the shape had on entry. Zero sides
-    // switch Shift off below because both serve as divisors.
-    const double w = RoundCoord(e.width()), h = RoundCoord(e.height());
+    // Without a recorded box, as on a fresh copy, the knots as they are now serve as reference.
+    const QRectF o = FOrigRect.isNull() ? GetEllipseRect() : FOrigRect;
+    // The ratio is that of the reference, so it holds through the whole drag. Zero sides switch
+    // Shift off below because both serve as divisors.
+    const double w = RoundCoord(o.width()), h = RoundCoord(o.height());
     const bool shift = in.IsShiftDown() && w != 0 && h != 0;
     const bool opt = in.IsOptionDown();
     // 0 left, 1 right, 2 top, 3 bottom.
     QPointF p[4] = {FPointList[0], FPointList[1], FPointList[2], FPointList[3]};
-    double d;
+    double dx = 0, dy = 0;
     const int k = FResizeKnot;
     if (k <= 1) {
-        // The step has to be read before the knot is overwritten. It counts from the knot's
-        // current place, unlike the rectangle's.
-        d = ANewPoint.x() - p[k].rx();
-        p[k].rx() = ANewPoint.x();
+        // Shift moves one neighbouring side in proportion: with w = 200, h = 100 and dx = 20, the
+        // left side goes right by 20 and the top down by 10, leaving 180 by 90. Option mirrors
+        // both changes on the far side, leaving 160 by 80. The total is rounded once, so small
+        // steps lose nothing.
+        dx = ANewPoint.x() - (k == 0 ? o.left() : o.right());
+        if (shift)
+            dy = RoundCoord(dx * h / w);
     } else {
-        d = ANewPoint.y() - p[k].ry();
-        p[k].ry() = ANewPoint.y();
-    }
-    switch (k) {
-    case 0:
-        // Shift moves one neighbouring knot in proportion: with w = 200, h = 100 and d = 20, the
-        // left knot goes right by 20 and the top down by 10, leaving 180 by 90. Option mirrors
-        // both changes on the far side, leaving 160 by 80.
+        dy = ANewPoint.y() - (k == 2 ? o.top() : o.bottom());
         if (shift)
-            p[2].ry() += RoundCoord(d * h / w);
-        if (opt)
-            p[1].rx() -= d;
-        if (shift && opt)
-            p[3].ry() -= RoundCoord(d * h / w);
-        break;
-    case 1:
-        if (shift)
-            p[3].ry() += RoundCoord(d * h / w);
-        if (opt)
-            p[0].rx() -= d;
-        if (shift && opt)
-            p[2].ry() -= d * h / w;
-        break;
-    case 2:
-        if (shift)
-            p[0].rx() += RoundCoord(d * w / h);
-        if (opt)
-            p[3].ry() -= d;
-        if (shift && opt)
-            p[1].rx() -= d * w / h;
-        break;
-    case 3:
-        if (shift)
-            p[1].rx() += d * w / h;
-        if (opt)
-            p[2].ry() -= d;
-        if (shift && opt)
-            p[0].rx() -= d * w / h;
-        break;
-    }
-    // Each knot must stay at the middle of its side. A horizontal drag shifts the middle of the
-    // top and bottom knots; the other pair needs it only if Shift changed the height too, and the
-    // reverse holds for a vertical drag.
-    const auto centreX = [&] { p[2].rx() = p[3].rx() = (p[0].x() + p[1].x()) / 2; };
-    const auto centreY = [&] { p[0].ry() = p[1].ry() = (p[2].y() + p[3].y()) / 2; };
-    if (k <= 1) {
-        centreX();
-        if (shift)
-            centreY();
-    } else {
-        centreY();
-        if (shift)
-            centreX();
+            dx = RoundCoord(dy * w / h);
+    }
+    // The left and top knots work on the left and top sides, the right and bottom knots on the
+    // other two. Without Shift the delta of the second axis is 0.
+    const bool leftTop = k == 0 || k == 2;
+    const TBoxEdges e = DragEdges(o, leftTop, leftTop, dx, dy, opt);
+    // Each knot must stay at the middle of its side, so a changed width moves the top and bottom
+    // knots along, and a changed height the left and right ones. An axis that already fits is
+    // left alone, as its middles may have been rounded. Comparing with the present knots also
+    // brings an axis back when Shift or Option is released in mid-drag.
+    if (p[0].x() != e.L || p[1].x() != e.R) {
+        p[0].rx() = e.L;
+        p[1].rx() = e.R;
+        p[2].rx() = p[3].rx() = (e.L + e.R) / 2;
+    }
+    if (p[2].y() != e.T || p[3].y() != e.B) {
+        p[2].ry() = e.T;
+        p[3].ry() = e.B;
+        p[0].ry() = p[1].ry() = (e.T + e.B) / 2;
     }
     FPointList.BeginUpdate();
     for (int i = 0; i < 4; ++i)
